In the CSV loader's chart table, each case that expects a "csv:" line spells out the chart's path again from a second copy of its own name. The cases for rows that cannot be parsed also assemble the same line-number wording and closing phrase by hand. Adding or renaming a case therefore means keeping two names in step, and the part that matters, the reason, is hard to pick out. A case should give its name once and state just what is particular to its message. The comparison must stay exact, with the same full lines expected as today.

The expected messages in `csvCases` are complete log lines. Each one starts with `file("...")`, which turns a chart name into `csv: charts/<name>.csv`, and the name passed to it repeats the first field of the same case. Twelve cases do this, from "repeated" to "empty". Nothing ties the two spellings together, so a case that is copied and renamed in one place expects a line about another chart. The exact comparison would catch that slip, but as a confusing mismatch in the path, when the mistake is in the table.

The second repetition is in the eight cases where reading stops at a bad row: "mixed", "header", "blank-line", "nine-fields", "abc", "nan", "1e999" and "empty-field". Each writes " line N: ", then the reason, then `+ tail`. Only the line number and the reason differ between them, yet the reader has to look past the same frame every time to find them.

I want `message` to hold only what follows the path, and I want the check to put the path in front. The check can use `pass`, the path that the test hands to the loader. It is probably built from the case's name under `charts/`, which I still have to confirm at its definition, because the new expectation is equal to the old one only if that holds. With the path coming from there, `file` has no callers left and can go. For the parse failures, a small lambda `stopsAt(line, why)` supplies the line number wording and the closing phrase, so `tail` goes as well.

I considered keeping complete lines in the table and giving `stopsAt` the chart name as a parameter. That would shorten the eight parse cases, but each name would still be written twice, and "repeated", "gap", "half" and "empty" would gain nothing. Appending the closing phrase in the check is no better, because those four messages have endings of their own. Searching the log line for the reason alone would make the table shorter still, but it would loosen an exact comparison, so I rule it out.

The "nan" case shows the parse path. Today its expectation is `file("nan") + " line 2: field 1 \"nan\" is not a number" + tail`, which gives `csv: charts/nan.csv line 2: field 1 "nan" is not a number; this row and the rows after it will not play`. In the new form, `stopsAt(2, "field 1 \"nan\" is not a number")` gives everything from ` line 2:` to the end, and the check prepends `"csv: " + pass`. With `pass` equal to `charts/nan.csv`, the result is the same text, character for character.

The "gap" case shows the other form. Its message becomes the plain text `": no row has num 3, so the 2 rows numbered above it will not play"`, and with the path in front it is again today's line. The separator is why the path cannot simply bring its own colon: after the path, "gap" continues with a colon, while the parse failures continue with a blank and the word "line". So each message keeps its leading punctuation, and the comment on `message` has to say that the text starts right after the path.

An empty `message` still has to mean that no line is expected. That holds, because the check tests `k.message.empty()` before it adds any prefix, and every shortened message still has text in it. The `ASSERT_EQ` on the number of lines stays in front of the comparison, so one line and no more is still required. When a comparison fails, GoogleTest prints the values of both sides, so the complete expected line still appears in the output even though the table no longer holds it.

This needs no new test, since the table is itself the test and what it pins down should not move. What I have to verify is that all twelve expected lines come out identical, including the line numbers, which are 4 for "mixed", 1 for "header" and 2 for the other six parse failures. The chart texts, the `timeOut` values and the expected cells have no part in this, so I leave them as they are.

@@ -80,7 +80,7 @@
     std::string text;
     float timeOut;
     std::vector<CellAt> cells;
-    std::string message;   // the one "csv:" line, "" for none
+    std::string message;   // the one "csv:" line from right after the chart's path on, "" for no line
 };
 
 // Three cells of the 3 × 3 grid, as a chart writes them, and how the trace writes them.
@@ -97,8 +97,10 @@
 std::vector<CsvCase> csvCases() {
     const std::string r1 = row("1", "1", A), r2 = row("2", "2", B), r3 = row("3", "3", C);
     const std::vector<CellAt> ascending = {a(5), b(10), c(15)};   // TimeOut 0.1: 0.1 s is step 5
-    const auto file = [](const char* n) { return std::string("csv: charts/") + n + ".csv"; };
-    const std::string tail = "; this row and the rows after it will not play";
+    // The message for a row that cannot be parsed: reading stops at `line` (from 1).
+    const auto stopsAt = [](int line, const std::string& why) {
+        return " line " + std::to_string(line) + ": " + why + "; this row and the rows after it will not play";
+    };
     return {
         {"ascending", r1 + "\n" + r2 + "\n" + r3 + "\n", 0.1f, ascending, ""},
         // All due at once: in ascending order every row fires in the first step ...
@@ -108,11 +110,11 @@
         // Of two rows with num 2 the first to fall due (line 3, at 0.2 s) fires; line 2 never does.
         {"repeated", r1 + "\n" + row("9", "2", B) + "\n" + row("2", "2", C) + "\n" + row("4", "3", A) + "\n", 0.1f,
          {a(5), c(10), a(20)},
-         file("repeated") + ": lines 2 and 3 share num 2; only the first of them to fall due will play"},
+         ": lines 2 and 3 share num 2; only the first of them to fall due will play"},
         {"gap", r1 + "\n" + r2 + "\n" + row("4", "4", C) + "\n" + row("5", "5", A) + "\n", 0.1f, {a(5), b(10)},
-         file("gap") + ": no row has num 3, so the 2 rows numbered above it will not play"},
+         ": no row has num 3, so the 2 rows numbered above it will not play"},
         {"half", r1 + "\n" + row("2", "2.5", B) + "\n" + row("3", "2", C) + "\n", 0.1f, {a(5), c(15)},
-         file("half") + ": line 2 has num 2.5, not a whole number from 1, and will not play"},
+         ": line 2 has num 2.5, not a whole number from 1, and will not play"},
         {"timing-zero", row("0", "1", A) + "\n" + row("1", "2", B) + "\n", 0.1f, {a(1), b(5)}, ""},
         // Cell 1 may lie at x = 0; x3 = 0 ends the cells, so the filled cell 4 is never looked at.
         {"zero-coordinate", "4,1,0,15,0.33333,15,0,14.66666,0.2,14.5\n", 0.1f,
@@ -126,23 +128,23 @@
         {"crlf", r1 + "\r\n" + r2 + "\r\n" + r3 + "\r\n", 0.1f, ascending, ""},
         // Every kind of ending counts one line: the bad row is on line 4.
         {"mixed", r1 + "\r\n" + r2 + "\r" + r3 + "\n" + "4,4,0.33333,abc,0,0,0,0,0,0\r\n" + row("5", "5", A), 0.1f,
-         ascending, file("mixed") + " line 4: field 4 \"abc\" is not a number" + tail},
+         ascending, stopsAt(4, "field 4 \"abc\" is not a number")},
         {"bom", "\xEF\xBB\xBF" + r1 + "\n" + r2 + "\n" + r3 + "\n", 0.1f, ascending, ""},
         {"header", "timing,num,x1,y1,x2,y2,x3,y3,x4,y4\n" + r1 + "\n", 0.1f, {},
-         file("header") + " line 1: field 1 \"timing\" is not a number" + tail},
+         stopsAt(1, "field 1 \"timing\" is not a number")},
         {"blank-line", r1 + "\n\n" + r2 + "\n", 0.1f, {a(5)},
-         file("blank-line") + " line 2: the line is empty, a row needs at least 10 fields" + tail},
+         stopsAt(2, "the line is empty, a row needs at least 10 fields")},
         {"nine-fields", r1 + "\n2,2,0,15,0,0,0,0,0\n" + r3 + "\n", 0.1f, {a(5)},
-         file("nine-fields") + " line 2: 9 fields, a row needs at least 10" + tail},
+         stopsAt(2, "9 fields, a row needs at least 10")},
         {"abc", r1 + "\n" + row("2", "2", "0.33333,abc") + "\n", 0.1f, {a(5)},
-         file("abc") + " line 2: field 4 \"abc\" is not a number" + tail},
+         stopsAt(2, "field 4 \"abc\" is not a number")},
         {"nan", r1 + "\n" + row("nan", "2", B) + "\n", 0.1f, {a(5)},
-         file("nan") + " line 2: field 1 \"nan\" is not a number" + tail},
+         stopsAt(2, "field 1 \"nan\" is not a number")},
         {"1e999", r1 + "\n" + row("2", "2", "1e999,15") + "\n", 0.1f, {a(5)},
-         file("1e999") + " line 2: field 3 \"1e999\" is out of the range of a float" + tail},
+         stopsAt(2, "field 3 \"1e999\" is out of the range of a float")},
         {"empty-field", r1 + "\n" + row("2", "", B) + "\n", 0.1f, {a(5)},
-         file("empty-field") + " line 2: field 2 is empty" + tail},
-        {"empty", "", 0.1f, {}, file("empty") + ": the chart has no rows; the stage plays without notes"},
+         stopsAt(2, "field 2 is empty")},
+        {"empty", "", 0.1f, {}, ": the chart has no rows; the stage plays without notes"},
         // Fields past the tenth are ignored unparsed; blanks, a '+' and an exponent are fine.
         {"extra-fields", r1 + ",anything,at all\n", 0.1f, {a(5)}, ""},
         {"signs-and-blanks", " +1 ,\t1\t,-3.3333e-1 , 15.33333 ,0,0,0,0,0,0\n", 0.1f, {a(5)}, ""},
@@ -176,7 +178,7 @@
             EXPECT_TRUE(r.csvLines.empty()) << r.csvLines.front();
         } else {
             ASSERT_EQ(r.csvLines.size(), 1u);
-            EXPECT_EQ(r.csvLines[0], k.message);
+            EXPECT_EQ(r.csvLines[0], "csv: " + pass + k.message);
         }
     }
 }
